The numbers passed to the test peer's `write-many`, `rewrite` and `serve-state` verbs are not checked. A mistyped count becomes 0 or is cut short, so the peer does little or nothing and can still report success, which lets a test pass without testing anything. A number that is malformed, out of range, or negative where a count is expected should make the peer exit with 2, name the bad argument on stderr, and do nothing else. More than 999999 rounds should be refused too, because the rewritten texts then stop having equal length. Negative replies for `serve-state` and zero counts stay valid.

The three verbs that take numbers all read them with `std::atoi`: the count of `write-many`, the rounds and count of `rewrite`, and the reply and number of queries of `serve-state`. `std::atoi` cannot report an error. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. None of the three verbs looks at the result before using it.

In a test peer this matters more than in an ordinary tool. Its purpose is to be the other process, so a test draws conclusions from what it did. Take `write-many` with the count `ten`. Today it prints `writing`, gets a count of 0, skips the loop and returns 0. The parent sees the line it waits for and a good exit code, and a test of two programs writing at once would then run against a peer that wrote nothing. With the new code the same call prints a line on stderr about `count` and `ten` and returns 2, and `writing` never appears.

The half-parsed case is just as quiet. A count of `50x` is taken as 50 today, although nobody can say whether 50 was meant. For `serve-state`, a query count of `x` sets `left` to 0, so the `while` loop ends before it serves anyone, after `listening` has already been printed. A reply of `x` is worse in a way, because the server would answer with state 0, and `KeeperProtocol.h` defines that as a valid answer: keeper runs, but with neither the scheduler nor a key store. Under the new code both calls end with 2 before the server exists.

I want one small function, `ParseNumber`, that accepts a complete decimal number within given bounds and otherwise explains itself on stderr. `std::from_chars` suits this well. It reports both invalid text and overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` cleared first and a second range check, since `long` is usually wider than `int`. `std::stoi` throws and still needs the position check. The project's headers already use inline variables, so C++17 and `<charconv>` are available.

The bounds differ by argument. Counts run from 0 to the largest `int`. I keep 0 valid because a caller who writes 0 asks for no work and gets just that; the fault lies in reaching 0 by accident. The reply of `serve-state` takes the whole range of a 32-bit integer, because a negative reply is meaningful in the protocol: it says that keeper does not know the code. A test may well want to play such a keeper, so `-1` has to keep working there, while `-1` as a count is now refused.

The rounds of `rewrite` get a tighter upper bound. The verb promises same-length rewrites, and each text is the round number padded to six digits. Round 999999 still fits, but round 1000000 would give seven digits and break the promise without any sign. Widening the padding would alter the texts that a test may compare against, so I refuse the larger number instead. The bound also keeps `r` in `r <= rounds` far from overflow, which a limit at the largest `int` would not do.

Where the check happens matters too. `writing` and `listening` are signals that the parent probably waits for before it starts its own half of the test. The numbers therefore have to be read before those lines are printed, and in `serve-state` before the server is created, so that a bad call neither takes the endpoint nor signals that it is ready. For `rewrite`, both numbers are checked before the first write.

The exit code 2 is the natural choice, because the peer already returns it when it is started without a verb, and a bad number is the same kind of mistake: the call itself is wrong, rather than the store or the socket failing. I describe the exit codes in the comment at the top so that a test author can tell the cases apart. With `std::atoi` gone, `<cstdlib>` has no use here any more.

`std::from_chars` is slightly stricter than `std::atoi` about valid-looking input, since it refuses a leading blank or a plus sign. Tests most likely pass plain decimal numbers, but that still has to be checked. A test should pin down that `write-many` with `ten`, `50x`, an empty text or `-1` exits with 2, prints nothing on stdout and leaves no value behind. It should also show that `rewrite` refuses 1000000 rounds, and that `serve-state` still answers with `-1` when told to.

@@ -1,13 +1,42 @@
 // The other process in the misckit tests: it writes and reads settings, or stands in for keeper's
 // command socket, so that the tests see what really crosses between two processes.
+//
+// Exit codes: 0 the verb did its work, 1 a setting or the socket failed, 2 the call itself is
+// wrong (verb, number of arguments, a malformed number), 4 too few state queries came in time.
 #include "misckit/KeeperProtocol.h"
 #include "misckit/Registry.h"
 #include "platform/CommandSocket.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+// "rewrite" pads the round to six digits; a longer number would change the length of the text.
+constexpr int kMaxRounds = 999999;
+
+// Reads an argument that must be one whole decimal number from `low` to `high`. Anything else
+// gives false and a line on stderr: a mistyped count must not pass for a run with nothing to do.
+bool ParseNumber(const char* what, const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, text, low, high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -24,19 +53,24 @@
         return 0;
     }
     if (verb == "write-many" && argc == 4) { // "<prefix><i>" = i for i below the count
+        int count = 0;
+        if (!ParseNumber("count", argv[3], 0, kMaxCount, count))
+            return 2;
         std::printf("writing\n");
         std::fflush(stdout);
-        const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i)
             if (!reg.WriteDWORD(argv[2] + std::to_string(i), static_cast<std::uint32_t>(i)))
                 return 1;
         return 0;
     }
     if (verb == "rewrite" && argc == 5) { // rounds of same-length rewrites of N values "<prefix><k>"
+        int rounds = 0;
+        int count = 0;
+        if (!ParseNumber("rounds", argv[3], 0, kMaxRounds, rounds) ||
+            !ParseNumber("count", argv[4], 0, kMaxCount, count))
+            return 2;
         std::printf("writing\n");
         std::fflush(stdout);
-        const int rounds = std::atoi(argv[3]);
-        const int count = std::atoi(argv[4]);
         char text[16];
         for (int r = 1; r <= rounds; ++r)
             for (int k = 0; k < count; ++k) {
@@ -57,6 +91,11 @@
         }
     }
     if (verb == "serve-state" && argc == 4) { // answers N state queries with the given reply
+        int state = 0; // may be negative: the reply of a keeper that does not know the code
+        int left = 0;
+        if (!ParseNumber("state", argv[2], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), state) ||
+            !ParseNumber("queries", argv[3], 0, kMaxCount, left))
+            return 2;
         platform::CommandServer server;
         std::string error;
         if (!server.listen(platform::kSessionManagerEndpoint, error)) {
@@ -65,8 +104,6 @@
         }
         std::printf("listening\n");
         std::fflush(stdout);
-        const std::int32_t state = std::atoi(argv[2]);
-        int left = std::atoi(argv[3]);
         const std::time_t deadline = std::time(nullptr) + 20;
         while (left > 0 && std::time(nullptr) < deadline)
             if (server.serveOne(
